Settings given to the script runner while a script is running are mostly lost. The chosen database, "Rollback on Abort", the choice to show rows, and the script file with its character set are ignored until the run has ended. Nothing tells the caller, and the next run starts with the old values. A setting given during a run should count for the next run, with the last value winning. The run under way must keep what it started with, except that "Abort Script on Error" still takes effect at once. Settings given between runs should work as they do today.

Four setters of ScriptRunner depend on m_running. setConnection, setShowRows and the rollback half of setAbortOnError write to m_executor only when no run is going on, and setScriptFile returns at once when one is. None of them has an else branch, a return value or a message. A value that arrives during a run is therefore dropped, and the caller has no way to learn that it was.

The guard itself is right. While a run is going on, m_executor is used on the worker thread, and its options and connection are plain members without a lock. Writing them from the owner thread at that moment would be a data race. It could also change the rules of a script halfway through. What is missing is a place where the value can wait until the executor is free again.

Take a run that started with showRows false, and a call of setShowRows(true) while it is running. Under the present lines the test of m_running fails, nothing is stored, and the next run still only counts the rows of its queries unless the caller repeats the call. Under the new lines the value true waits, reaches the executor's options when the run ends, and the next run writes the rows out. The run under way keeps false in both cases.

The abort setting is the more awkward example, because one call is split in two. Suppose a run started with both flags false and setAbortOnError(true, true) arrives during it. Today abortOnError becomes true at once, because it is an atomic in the reporter, while rollbackOnAbort stays false. If nobody repeats the call, the next run aborts on its first error but does not follow the rollback setting that the user chose together with it. With the change, the abort flag still acts at once and the rollback flag becomes true for the next run.

The program's script window probably hands over its settings again around each start, which would hide the loss there. I do not want the runner to depend on that habit. The results bound is already documented as a value for the next run, so a caller can reasonably expect its neighbours to behave the same way instead of forgetting what they were told.

I put the waiting values in a small class, WaitingSettings, in the anonymous namespace. Each value is optional, so the class knows which settings were really given. applyTo() writes those to the executor, leaves the rest untouched, and then resets itself. Giving the same setting twice during a run simply overwrites the first value, so the last one counts.

The connection needs slightly more care than the other values. Its argument is already a std::optional, and an empty one means that no registered database is chosen. Using emptiness to mean "nothing was given" would lose a call of setConnection(std::nullopt) during a run, and the next script would still attach to the old database. A separate flag, m_connectionGiven, keeps the two meanings apart.

The folder and the character set that INPUT uses come from one call and describe one file, so they wait as a pair. The folder is still resolved when setScriptFile is called, as it is now, and not when the run ends. If a link in the path changes in between, the folder is the one that the name led to when the caller gave it. An empty path still gives an empty folder.

A simpler idea is to keep a full copy of the settings and write all of it to the executor at every launch. That would also rewrite values that nobody has touched since the last run, and I would have to check that the executor never changes its own copy, for example after a script drops the chosen database. Handing over only what was given avoids that question. Between runs, each setter then writes the same fields with the same values as today.

Another idea is a queue of closures replayed at the end of the run. It would need less code, but it would grow with every repeated call and would hide which settings can wait. Letting the setters fail during a run would only move the problem to the callers, and it would change their signatures. Named fields are easier to read and to check.

The storage goes into the reporter, which already carries abortOnError for the runner and is private to this source file, so the public class keeps its shape. The reporter also gets applyWaitingSettings(), which does nothing while m_running is true. Every setter stores its value and then calls this function, so there is one path for both cases. The values need no lock, because only the owner thread touches them.

The moment of handing over matters. In jobEnded the waiting settings are applied directly after m_running becomes false and before any runEnded signal is emitted. A slot connected to runEnded may start the next script straight away, and that script must already see the new values. By then the job has reported its outcome, so the worker has finished with the executor. The same place covers a run that ended normally, one that ended with an error, and one that was dropped before it began.

A stopped run needs no special case. When the job reports a stop, jobEnded sets m_awaitingAnswer and returns before m_running is cleared. Settings given while the owner decides between commit and rollback therefore go on waiting, and they reach the executor only after the job that carries out the decision has ended. This is what I want, because that job still works with the executor.

A test should hold a run, give it a new showRows value, let it finish and check that its own output is unchanged, then start a second run without calling any setter and expect the new behaviour. The same pattern fits the rollback flag and a script folder used by INPUT. Further cases should give one setting twice during a run, clear the connection during a run, and start the second script from a slot on runEnded. A last case should change a setting between the stopped signal and the answer to it.

@@ -25,6 +25,52 @@
 
 private:
     std::shared_ptr<ScriptSource> m_source;
+};
+
+// The settings the owner gives while a run goes on. The worker uses the executor then, so they
+// wait here, the last value of each, until the run has ended: it keeps what it started with, and
+// the next one starts with these. Owner thread only.
+class WaitingSettings {
+public:
+    void setConnection(std::optional<model::ConnectionSettings> settings)
+    {
+        m_connection = std::move(settings);
+        m_connectionGiven = true;
+    }
+    void setRollbackOnAbort(bool rollback) { m_rollbackOnAbort = rollback; }
+    void setShowRows(bool show) { m_showRows = show; }
+    void setInput(const QString& folder, const QString& charset) { m_input = Input{folder, charset}; }
+    // Gives the executor what waits and leaves its other settings; nothing waits afterwards.
+    void applyTo(ScriptExecutor& executor)
+    {
+        if (m_connectionGiven)
+            executor.setConnection(std::move(m_connection));
+        ScriptOptions& options = executor.options();
+        if (m_rollbackOnAbort.has_value())
+            options.rollbackOnAbort = *m_rollbackOnAbort;
+        if (m_showRows.has_value())
+            options.showRows = *m_showRows;
+        if (m_input.has_value()) {
+            options.inputFolder = m_input->folder;
+            options.inputCharset = m_input->charset;
+        }
+        *this = WaitingSettings();
+    }
+
+private:
+    // Where INPUT finds its files and the set it reads them in: both belong to one script file.
+    struct Input {
+        QString folder;
+        QString charset;
+    };
+
+    // No connection is a setting too (the script connects itself), so a flag tells whether one
+    // was given.
+    bool m_connectionGiven = false;
+    std::optional<model::ConnectionSettings> m_connection;
+    std::optional<bool> m_rollbackOnAbort;
+    std::optional<bool> m_showRows;
+    std::optional<Input> m_input;
 };
 
 } // namespace
@@ -149,7 +195,16 @@
         return report;
     }
 
+    // Owner thread: gives the executor the settings that wait, unless a run still uses it.
+    void applyWaitingSettings()
+    {
+        if (!m_runner.m_running)
+            waitingSettings.applyTo(m_runner.m_executor);
+    }
+
     std::atomic<bool> abortOnError{false};
+    // Owner thread.
+    WaitingSettings waitingSettings;
 
 private:
     void addResults(const QString& text)
@@ -213,21 +268,23 @@
 
 void ScriptRunner::setConnection(std::optional<model::ConnectionSettings> settings)
 {
-    if (!m_running)
-        m_executor.setConnection(std::move(settings));
+    m_reporter->waitingSettings.setConnection(std::move(settings));
+    m_reporter->applyWaitingSettings();
 }
 
 void ScriptRunner::setAbortOnError(bool abort, bool rollbackOnAbort)
 {
+    // A run under way takes the abort at once; the rollback decides how a run commits from its
+    // start, so it waits for the next one.
     m_reporter->abortOnError = abort;
-    if (!m_running)
-        m_executor.options().rollbackOnAbort = abort && rollbackOnAbort;
+    m_reporter->waitingSettings.setRollbackOnAbort(abort && rollbackOnAbort);
+    m_reporter->applyWaitingSettings();
 }
 
 void ScriptRunner::setShowRows(bool show)
 {
-    if (!m_running)
-        m_executor.options().showRows = show;
+    m_reporter->waitingSettings.setShowRows(show);
+    m_reporter->applyWaitingSettings();
 }
 
 void ScriptRunner::setResultsBound(qsizetype lines)
@@ -242,11 +299,10 @@
 
 void ScriptRunner::setScriptFile(const QString& path, const QString& charset)
 {
-    if (m_running)
-        return;
     // The folder the file is in, as the system resolves its name (not its text cleaned).
-    m_executor.options().inputFolder = path.isEmpty() ? QString() : QFileInfo(kito::FileNamedBy(path)).path();
-    m_executor.options().inputCharset = charset;
+    const QString folder = path.isEmpty() ? QString() : QFileInfo(kito::FileNamedBy(path)).path();
+    m_reporter->waitingSettings.setInput(folder, charset);
+    m_reporter->applyWaitingSettings();
 }
 
 bool ScriptRunner::startText(const QString& text)
@@ -339,6 +395,8 @@
         return;
     }
     m_running = false;
+    // Before the owner hears of the end: it may start the next run from there.
+    m_reporter->applyWaitingSettings();
     if (!error.isEmpty()) {
         // The job was dropped before it began (a stop: nothing ran) or ended by an error the
         // executor did not catch.
